In the ThreadStartFailures test, whether a start is expected to succeed is worked out by searching the expected answer text for "true", so rewording that text could silently change the later checks. Make each case state its expected outcome plainly, with the existing checks kept.

The loop in this test needs to know whether a client should be running after each start. At present it computes `started` by looking for the substring `true` anywhere in `r.want`. That field exists to be matched against the answer in `got`, yet it also decides which `running` value the status must show, whether `client::ProbeLocalPort(socksPort)` is checked, and which stop message is expected. One string therefore does two jobs, and the second is only apparent from the search expression.

The two present rows come out right. The first contains `"success":true`, so `started` is true. The second contains `"success":false` and ends in `std::bad_alloc`, so `started` is false. The result still depends on wording. If the failure text ever included the word `true` in its message, the search would give true, the test would demand `"running":true`, and it would skip the port probe. If the success row were shortened to just its message, `Tavro client started successfully`, the search would give false even though a client is running.

I prefer a `started` field in `Row`, set to `true` in the first row and `false` in the second. Searching for the longer `"success":true` would be narrower, but it would still tie the later expectations to how much of the answer a row quotes. Storing the full status and stop texts in each row would remove the conditionals, but the probe would still need a flag, so the same fact would be written several times. A single boolean is enough for the three places that branch on it.

For both rows the new field has the value that the search gives today, so the same status text, probe and stop text are checked. A later row that omits the field gets `false`. If its start actually succeeds, the status check for `"running":false` fails visibly. No additional test is needed, because these assertions already pin down both outcomes.

@@ -121,15 +121,16 @@
   Server s({1s, 30s});  // a kept-alive connection is closed soon after its answer
   struct Row {
     std::function<std::thread(std::function<void()>)> starter;
-    const char* want;
+    const char* want;  // part of the answer to the start
+    bool started;      // whether the start leaves a client running
   };
   const Row rows[] = {
       {[](std::function<void()>) -> std::thread {
          throw std::system_error(EAGAIN, std::generic_category(), "thread");
        },
-       R"({"success":true,"message":"Tavro client started successfully")"},
+       R"({"success":true,"message":"Tavro client started successfully")", true},
       {[](std::function<void()>) -> std::thread { throw std::bad_alloc(); },
-       R"({"success":false,"message":"Failed to start Tavro client: std::bad_alloc"})"},
+       R"({"success":false,"message":"Failed to start Tavro client: std::bad_alloc"})", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
@@ -142,13 +143,12 @@
     threads::SetStarterForTesting(nullptr);
     EXPECT_NE(got.find(r.want), std::string::npos) << got;
     EXPECT_TRUE(udpPortFree(dnsPort));
-    const bool started = std::string_view(r.want).find("true") != std::string_view::npos;
     const std::string status = s.exchange(s.get("/api/v1/client/status"));
-    EXPECT_NE(status.find(started ? R"("running":true)" : R"("running":false)"), std::string::npos) << status;
-    if (!started) EXPECT_FALSE(client::ProbeLocalPort(socksPort));
+    EXPECT_NE(status.find(r.started ? R"("running":true)" : R"("running":false)"), std::string::npos) << status;
+    if (!r.started) EXPECT_FALSE(client::ProbeLocalPort(socksPort));
     // Nothing stays marked as running: a stop (or a fresh start) goes through.
     const std::string stop = s.exchange(s.post("/api/v1/client/stop", ""));
-    EXPECT_NE(stop.find(started ? "stopped successfully" : "No Tavro client is running"), std::string::npos) << stop;
+    EXPECT_NE(stop.find(r.started ? "stopped successfully" : "No Tavro client is running"), std::string::npos) << stop;
   }
 }
 
